The site data fuzz target never exercises the page's request to remove everything: it reads such a command and then does nothing with it. Its stand-in for the web data also goes on holding sites that were removed, so the listing that follows a removal cannot be compared with what is really left. Please have the target carry out the remove-all request and check that no site remains. After a page command, the latest listing should match the sites still held, and a single removal should take exactly the named row, even when two sites share a name.

The command part of the fuzz target decodes the page's command, turns it into a SiteDataPage::Request and acts only when request.kind is Remove. The Request type also has a RemoveAll kind, which is the most destructive thing the page can ask for. Today that kind falls through the single if without a call or a check. SiteData::RemoveAll is therefore never run by this target, although the opening comment presents it as covering the page's commands.

Adding the call alone would prove very little, because of how the stand-in behaves. Its Clear ignores the kinds it is given, runs done and returns true, and the sites vector stays as it was. Its Remove copies the records into removed and also leaves sites alone. After either call, a new listing would still show each of the original sites, so the target has no way to tell a removal that worked from one that reached nothing. The stand-in has to forget data before any check on the outcome means something.

I want the stand-in to model the effect and not just record the call. A small private helper, Forget, takes the kinds and a predicate that chooses sites. It strips those kinds from the types of each chosen site and erases a site that is left with none. Remove chooses the sites among the records it was given, and Clear chooses all of them. The alternative is to store the kinds passed to Clear and compare them with kEveryWebDataKind. That would pin down the argument, whereas what matters to the user is that no site is left. The effect also covers the argument: a call that named only the disk cache would leave a site that has other kinds, and the check would see it.

The random types need some care. Each site's types come from ConsumeIntegral, so zero is a possible value, and so are bits that match no WebDataType flag. A helper that first stripped kinds and then erased every site with zero types would drop sites that nobody chose. Forget therefore tests the predicate first and only then looks at the remaining types, so an unchosen site with zero types stays. Unknown bits are cleared by kEveryWebDataKind, which is all ones and is documented as covering kinds that a record never names. SiteData::RemoveSite and RemoveAll promise every kind, so I expect them to pass that value.

Remove also needs a way to recognise a site, and the name is not enough, because the fuzzer can easily produce two equal names, empty ones included. WebDataRecord already has a handle, described as the context's own record, which is what RemoveData goes by. I give each made-up site a handle of its own, built from the loop index. It takes no bytes from the provider, so an existing input still decodes to the same sites and the same command. SiteData probably keeps the fetched records whole and passes one back, handle included; that is worth confirming when the target is first run.

The handle also sharpens the existing check on a single removal. Take three sites named "a", "b" and "b", and a request for index 2 with the name "b". Under the present condition, a removal that took the record at index 1 would pass, because both names equal request.name. With the handle of the removed record compared against the handle of row 2, that mistake aborts. The name comparisons stay in the condition, so nothing that is checked today is lost.

Since sites now shrinks, the condition can no longer index into store.sites after the removal: with those three sites, row 2 would be past the end once the site has gone. I take a copy named shown before acting and compare against it. The copy also gives a simple count to check, namely that the sites left plus the records removed equal the sites shown. When the name does not match or the index is out of range, removed is empty and the count demands that no site has gone.

For remove-all, take two sites and a command that Read turns into RemoveAll. At present the target finishes with both sites still held and only the first listing received. With the new branch, SiteData::RemoveAll runs, the stand-in empties, and the target aborts if any site is left. RemoveAll also empties the program's own cookie jar, which should be harmless here because the target runs in a throw-away home.

The last check applies to any decoded command: Entries of the latest listing must equal the number of sites still held. The header of SiteData says that each removal is followed by a new listing, and the stand-in answers at once, so the listing should have arrived by the time the call returns. In the two-site example, the latest listing must have 0 entries instead of 2. For a command that removes nothing, the first listing or a fresh one still matches. Because Entries gives -1 for a malformed literal, the later listing is also checked for its form.

I leave one thing unasserted: that a matching index and name always lead to a removal. The documentation points that way, but an empty name might be treated specially, and this check should not rest on a guess. The late passes over the disk cache are also outside this change, since they depend on timers that the target probably never lets fire. The opening comment does need to change, because it should state what the removal of everything guarantees and that the stand-in now forgets what is removed.

@@ -3,10 +3,14 @@
 // gives them, any bytes) and then a command of the page. The listing is one
 // script array of one entry per site whose literals hold no line break, tab,
 // bare quote or "<", and a removal reaches only the site at the index the
-// page named, when it still bears the name the page showed.
+// page named, when it still bears the name the page showed. The removal of
+// everything leaves no site. The stand-in forgets what is removed, as the web
+// data does, and after a command the latest listing shows what is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "fuzz_home.h"
 #include "privacy/site_data.h"
@@ -24,14 +28,32 @@
     done(sites);
     return true;
   }
-  bool Remove(const std::vector<platform::WebDataRecord>& records, unsigned, std::function<void()> done) override {
+  bool Remove(const std::vector<platform::WebDataRecord>& records, unsigned kinds,
+              std::function<void()> done) override {
     removed.insert(removed.end(), records.begin(), records.end());
+    Forget(kinds, [&](const platform::WebDataRecord& site) {
+      return std::any_of(records.begin(), records.end(),
+                         [&](const platform::WebDataRecord& record) { return record.handle == site.handle; });
+    });
     done();
     return true;
   }
-  bool Clear(unsigned, std::function<void()> done) override {
+  bool Clear(unsigned kinds, std::function<void()> done) override {
+    Forget(kinds, [](const platform::WebDataRecord&) { return true; });
     done();
     return true;
+  }
+
+ private:
+  // The chosen sites lose those kinds of data; one left with none goes.
+  void Forget(unsigned kinds, const std::function<bool(const platform::WebDataRecord&)>& chosen) {
+    for (auto site = sites.begin(); site != sites.end();) {
+      if (chosen(*site) && (site->types &= ~kinds) == 0) {
+        site = sites.erase(site);
+      } else {
+        ++site;
+      }
+    }
   }
 };
 
@@ -68,6 +90,7 @@
     platform::WebDataRecord site;
     site.name = in.ConsumeRandomLengthString(200);
     site.types = in.ConsumeIntegral<unsigned>();
+    site.handle = std::make_shared<int>(i);  // tells sites of the same name apart
     store.sites.push_back(std::move(site));
   }
   std::string url = in.ConsumeRemainingBytesAsString();
@@ -82,13 +105,22 @@
 
   if (const std::optional<PageCommand::Command> command = PageCommand::Decode(url)) {
     const SiteDataPage::Request request = SiteDataPage::Read(*command);
+    const std::vector<platform::WebDataRecord> shown = store.sites;
     if (request.kind == SiteDataPage::Request::Remove) {
       SiteData::RemoveSite(request.index, request.name);
       if (!store.removed.empty() &&
           (store.removed.size() != 1 || request.index < 0 || request.index >= count ||
-           store.removed[0].name != request.name || store.sites[std::size_t(request.index)].name != request.name))
+           store.removed[0].name != request.name || shown[std::size_t(request.index)].name != request.name ||
+           store.removed[0].handle != shown[std::size_t(request.index)].handle))
         std::abort();
+      // What was removed is gone, and nothing else is.
+      if (store.sites.size() + store.removed.size() != shown.size()) std::abort();
+    } else if (request.kind == SiteDataPage::Request::RemoveAll) {
+      SiteData::RemoveAll();
+      if (!store.sites.empty()) std::abort();
     }
+    // Each removal is followed by a new listing: the window shows what is left.
+    if (Entries(lists.back()) != int(store.sites.size())) std::abort();
   }
   SiteData::testing::UseStore(nullptr);
   SiteData::testing::Reset();
